The two grids that hold cash lines are not checked equally. On the cash list, the tests check three things:
- choosing a subject sets the line's code;
- a stored amount survives an unreadable entry and can then be corrected with full-width digits;
- a line typed with code, description and amount is stored as typed.

On the day's grid, these three have no test. Users enter lines in both grids, and the grids have separate columns, tables and post buttons, so one can break while the other works. Please cover the three cases on the day's grid too, without weakening the cash list checks.

The fixture is already built so that one test body can drive either grid. Its insert, cancel and delete accessors read the current tab and return the matching navigator. The comment above them admits the exception: the post buttons, 7 and 2, are used directly by the tests. The same holds for column names, because a test that wants the subject or the money-in cell has to spell out the name for its own grid.

That exception probably explains the gap. choosingASubjectSetsTheCode is constructed with true, so it only runs on the cash list, and it names cxGridDBTableView1DBColumn3 and CaptionDBNavi7 outright. The refused-amount test is the same: it names cxGridDBTableView1DBColumn6, IBTableKinsenItiranNYUUKIN and IBTableKinsenItiran. Neither can be pointed at the day's grid without touching most of its setup.

The gap matters because the two grids share a widget class but not their configuration. Each has its own columns, its own table in the data module and its own post navigator. If the day's subject column lost its link to the code, or the day's amount column took a refused value, the cash list runs would still pass.

I could copy the cash list tests and swap the names for the day's grid. That is quick, but two near-identical bodies drift apart, and a later reader cannot tell which differences are deliberate. Running one body over both grids with a cashList column suits the fixture better, since it already answers per tab.

For that I need three small things in CashFixture. A column() function takes a LineCell and returns the column index in the grid on the current tab. postButton() sits beside the other navigator accessors, so the comment about 7 and 2 has to be reworded. moneyIn() reads the amount of the current line from IBTableKinsenItiranNYUUKIN or from FloatField1. I return a double there instead of handing out the field, because the value is all the checks need.

LineCell only gets Subject, Description and MoneyIn. Those are the cells these tests address in both grids. The code cell is only needed on the day's grid, so I leave its name written out and do not guess at a cash list counterpart.

Opening the subject lookup is the one step that really differs. The test that passes through the subject already has both ways: on the cash list it clicks the subject cell of a stored line and presses F2, and on the day's grid it inserts a line, types the code and presses Tab. I move that into openSubject() unchanged, together with subjectBook() for the rows each way needs, and the subject choice test uses the same pair. The passing test keeps its checks and its sequence of keys and clicks.

For the subject choice, take code 777, which has no subject row. At present only the cash list runs: the stored 777 line is opened with F2, two Downs and Enter choose the second subject, and the posted line has code 200. With the new test body there is also a day's grid run, where 777 is typed into a new line, Tab opens the lookup, and the same keys must end in one stored line with code 200. I expect both lookups to list the subjects in the same order, since both probably read the same subject table.

While I am there I make that test stricter. It only counts lines with code 200, so an extra line stored along the way would go unnoticed. It should also check that the table is back in Browse, that KINSEN holds exactly one line and that no message was shown. The passing test already asserts the same after its post, so these are settled expectations for this path.

The refused amount is the second case. The line starts with 300 and the user types 3OO with two letter O's. Today the test requires one warning naming 「入金」, the text still in the editor and the cash list field still at 300, after which １，５００ is accepted as 1500. With both rows, the day's grid must give the same results, with moneyIn() reading FloatField1. The model emits its refused signal and the grid shows the message, so the warning comes from shared code and should not depend on the tab.

That test needs the diary day in its book, because the day's grid shows the lines of the picked day. Adding insertDay does not touch the cash line that the cash list run reads. The final direct post goes through table(), which is the table of whichever tab is showing, so the statement counting lines with NYUUKIN = 1500 checks both tables' writes.

The complete typed line is the third case, and I keep it as a separate test. The cash list version begins by typing a date, while a line on the day's grid takes the picked day, so a shared body would be mostly branches. The new test inserts a line beside an existing one and types 100, 1500 and バス into the code, money-in and description cells.

I click into each cell there instead of pressing Tab all the way, so the test does not also fix the column order of the day's grid. The new line's row is read from the view's current index after the insert, because it need not be the first row. Typing the amount before the description also shows that a value entered earlier survives moving back along the line. The stored line must have the date 2026-12-01, the three typed values and a null SHUKKIN, and the table must hold two lines in total.

Nothing in the program changes, and the cash list runs keep every expectation they have now. The form's navigators keep their names, so tests that press CaptionDBNavi7 or CaptionDBNavi2 directly go on working. If one of the day's grid runs fails later, its row name says which grid broke.

@@ -64,6 +64,18 @@
 // 777 or "----" to show none.
 const QString kSubjects[] = {QStringLiteral("INSERT INTO KAMOKU (CODE, KAMOKU) VALUES ('100', '食費')"),
                              QStringLiteral("INSERT INTO KAMOKU (CODE, KAMOKU) VALUES ('200', '交通費')")};
+
+// The day and the two subjects. The cash list also gets a stored line with `code`; on the day's
+// grid that line is typed by CashFixture::openSubject.
+QStringList subjectBook(bool cashList, const QString& code)
+{
+    QStringList book{insertDay("2026-12-01"), kSubjects[0], kSubjects[1]};
+    if (cashList) book << insertLine("2026-12-01", code.toLatin1().constData(), "タクシー");
+    return book;
+}
+
+// Cells of a line that both grids have, each under a column name of its own.
+enum class LineCell { Subject, Description, MoneyIn };
 
 // The window shown on the day or on the cash list tab, the focus in its grid.
 struct CashFixture : Fixture {
@@ -90,8 +102,42 @@
     bool cashListShown() const { return form->cxPageControl1->currentWidget() == form->cxTabSheetKinsenItiran; }
     // The table behind the grid on the current tab; a state of Insert means a line is being added.
     db::Table& table() const { return cashListShown() ? *dm->IBTableKinsenItiran : *dm->IBTableKinsen; }
-    // Each tab has its own navigators: 6, 8 and 9 on the cash list stand for 5, 3 and 4 on the
-    // day's grid. The post buttons, 7 and 2, are used directly by the tests.
+    // The index of the cell's column in the grid on the current tab.
+    int column(LineCell cell) const
+    {
+        const bool list = cashListShown();
+        const char* name = "";
+        switch (cell) {
+        case LineCell::Subject: name = list ? "cxGridDBTableView1DBColumn3" : "cxGridKinsenDBTableView1Kamoku"; break;
+        case LineCell::Description: name = list ? "cxGridDBTableView1DBColumn5" : "cxGridKinsenDBTableView1Tekiyou"; break;
+        case LineCell::MoneyIn: name = list ? "cxGridDBTableView1DBColumn6" : "cxGridKinsenDBTableView1Nyuukin"; break;
+        }
+        return grid()->columnIndex(QString::fromLatin1(name));
+    }
+    // The money in of the current line, as its table's field holds it.
+    double moneyIn() const
+    {
+        return cashListShown() ? dm->IBTableKinsenItiranNYUUKIN->asFloat() : dm->FloatField1->asFloat();
+    }
+    // Opens the subject lookup of a line with `code`, over a book made by subjectBook.
+    void openSubject(const QString& code) const
+    {
+        widgets::DBGridView* view = grid()->view();
+        if (cashListShown()) {
+            // The subject cell of a stored line, opened as it is.
+            clickCell(view, 0, column(LineCell::Subject));
+            QTest::keyClick(view, Qt::Key_F2);
+        } else {
+            // A new line: its code typed, then Tab into the subject.
+            click(insertButton(), widgets::NavigateBtn::Insert);
+            clickCell(view, 0, grid()->columnIndex(QStringLiteral("cxGridKinsenDBTableView1Code")));
+            testsupport::typeToFocus(code);
+            keyToFocus(Qt::Key_Tab);
+        }
+    }
+    // Each tab has its own navigators: 7, 6, 8 and 9 on the cash list stand for 2, 5, 3 and 4 on
+    // the day's grid. Tests bound to one grid may also name its post button, 7 or 2, directly.
+    capnavi::TCaptionDBNavi* postButton() const { return cashListShown() ? form->CaptionDBNavi7 : form->CaptionDBNavi2; }
     capnavi::TCaptionDBNavi* insertButton() const { return cashListShown() ? form->CaptionDBNavi6 : form->CaptionDBNavi5; }
     capnavi::TCaptionDBNavi* cancelButton() const { return cashListShown() ? form->CaptionDBNavi8 : form->CaptionDBNavi3; }
     capnavi::TCaptionDBNavi* deleteButton() const { return cashListShown() ? form->CaptionDBNavi9 : form->CaptionDBNavi4; }
@@ -303,27 +349,10 @@
         QFETCH(bool, cashList);
         QFETCH(QString, code);
         QFETCH(QString, leave);
-        // On the cash list the line is stored beforehand with the code; on the day's grid a new
-        // line is typed.
-        QStringList book{insertDay("2026-12-01"), kSubjects[0], kSubjects[1]};
-        if (cashList) book << insertLine("2026-12-01", code.toLatin1().constData(), "タクシー");
-        CashFixture f(book, cashList);
+        CashFixture f(subjectBook(cashList, code), cashList);
         widgets::DBGridView* view = f.grid()->view();
-        const int kamoku = f.grid()->columnIndex(cashList ? QStringLiteral("cxGridDBTableView1DBColumn3")
-                                                          : QStringLiteral("cxGridKinsenDBTableView1Kamoku"));
-        const int tekiyou = f.grid()->columnIndex(cashList ? QStringLiteral("cxGridDBTableView1DBColumn5")
-                                                           : QStringLiteral("cxGridKinsenDBTableView1Tekiyou"));
-        if (cashList) {
-            // The subject cell of a stored line, opened as it is.
-            clickCell(view, 0, kamoku);
-            QTest::keyClick(view, Qt::Key_F2);
-        } else {
-            // A new line: its code typed, then Tab into the subject.
-            click(f.insertButton(), widgets::NavigateBtn::Insert);
-            clickCell(view, 0, f.grid()->columnIndex(QStringLiteral("cxGridKinsenDBTableView1Code")));
-            testsupport::typeToFocus(code);
-            keyToFocus(Qt::Key_Tab);
-        }
+        const int tekiyou = f.column(LineCell::Description);
+        f.openSubject(code);
         // A QPointer, because leaving the cell can destroy the lookup; the later check accepts
         // either a destroyed lookup or a hidden one.
         const QPointer<QComboBox> lookup = qobject_cast<QComboBox*>(QApplication::focusWidget());
@@ -337,25 +366,36 @@
         QVERIFY(!lookup || !lookup->isVisible());
         // Posting must leave one line with its code unchanged: passing through the subject without
         // choosing one must not overwrite the code, not even a code that no subject has.
-        click(cashList ? f.form->CaptionDBNavi7 : f.form->CaptionDBNavi2, widgets::NavigateBtn::Post);
+        click(f.postButton(), widgets::NavigateBtn::Post);
         QCOMPARE(f.table().state(), db::DataSetState::Browse);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KINSEN")), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KINSEN WHERE CODE = '%1'").arg(code)), 1);
         QVERIFY(f.dialogs.texts().isEmpty());
     }
 
+    // The subject is chosen once in each grid, because each has a subject column of its own.
+    void choosingASubjectSetsTheCode_data()
+    {
+        QTest::addColumn<bool>("cashList");
+        QTest::newRow("day's grid") << false;
+        QTest::newRow("cash list") << true;
+    }
+
     // Two Downs and Enter in the opened lookup choose a subject, and the line that started as 777
-    // must be posted with code 200.
+    // must be posted with code 200, as the only line and without a message.
     void choosingASubjectSetsTheCode()
     {
-        CashFixture f({insertDay("2026-12-01"), kSubjects[0], kSubjects[1], insertLine("2026-12-01", "777", "謎")}, true);
-        widgets::DBGridView* view = f.grid()->view();
-        clickCell(view, 0, f.grid()->columnIndex(QStringLiteral("cxGridDBTableView1DBColumn3")));
-        QTest::keyClick(view, Qt::Key_F2);
+        QFETCH(bool, cashList);
+        const QString code = QStringLiteral("777");
+        CashFixture f(subjectBook(cashList, code), cashList);
+        f.openSubject(code);
         keyToFocus(Qt::Key_Down);
         keyToFocus(Qt::Key_Down);
         keyToFocus(Qt::Key_Return);
-        click(f.form->CaptionDBNavi7, widgets::NavigateBtn::Post);
+        click(f.postButton(), widgets::NavigateBtn::Post);
+        QCOMPARE(f.table().state(), db::DataSetState::Browse);
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KINSEN")), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KINSEN WHERE CODE = '200'")), 1);
     }
 
@@ -490,6 +530,32 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KINSEN")), 2);
     }
 
+    // On the day's grid the line takes the picked day, so no date is typed. Each cell is clicked
+    // into, the amount before the description, and the line must still be stored as typed.
+    void aLineTypedOnTheDaysGridIsStoredAsTyped()
+    {
+        CashFixture f({insertDay("2026-12-01"), insertLine("2026-12-01", "100", "パン")}, false);
+        widgets::DBGridView* view = f.grid()->view();
+        click(f.insertButton(), widgets::NavigateBtn::Insert);
+        // The new line need not be the first row.
+        const int row = view->currentIndex().row();
+        clickCell(view, row, f.grid()->columnIndex(QStringLiteral("cxGridKinsenDBTableView1Code")));
+        testsupport::typeToFocus(QStringLiteral("100"));
+        clickCell(view, row, f.column(LineCell::MoneyIn));
+        testsupport::typeToFocus(QStringLiteral("1500"));
+        keyToFocus(Qt::Key_Return);
+        clickCell(view, row, f.column(LineCell::Description));
+        testsupport::typeToFocus(QStringLiteral("バス"));
+        keyToFocus(Qt::Key_Return);
+        click(f.postButton(), widgets::NavigateBtn::Post);
+        QCOMPARE(f.table().state(), db::DataSetState::Browse);
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KINSEN WHERE \"DATE\" = '2026-12-01' AND CODE = '100' "
+                                        "AND TEKIYOU = 'バス' AND NYUUKIN = 1500 AND SHUKKIN IS NULL")),
+                 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KINSEN")), 2);
+    }
+
     // F2 opens the new line's date editor and Enter commits it untouched, so the date it opened
     // with, today (2026-12-13), is what the line gets.
     void theDateCellOfANewLineOpensOnToday()
@@ -502,14 +568,23 @@
         QCOMPARE(f.dm->IBTableKinsenItiranDATE->asDate(), testsupport::kToday);
     }
 
+    // The stored amount is put at risk once in each grid.
+    void aRefusedAmountKeepsTheTypedTextAndTheStoredValue_data()
+    {
+        QTest::addColumn<bool>("cashList");
+        QTest::newRow("day's grid") << false;
+        QTest::newRow("cash list") << true;
+    }
+
     // "3OO" is typed with letter O's and refused: the warning names the column, the editor keeps
     // the focus and the text, and the field keeps 300. Full-width "１，５００" is then accepted as
     // 1500, with no second message.
     void aRefusedAmountKeepsTheTypedTextAndTheStoredValue()
     {
-        CashFixture f({insertAmounts("2026-12-01", "100", "パン", "300", "NULL")}, true);
+        QFETCH(bool, cashList);
+        CashFixture f({insertDay("2026-12-01"), insertAmounts("2026-12-01", "100", "パン", "300", "NULL")}, cashList);
         widgets::DBGridView* view = f.grid()->view();
-        const int in = f.grid()->columnIndex(QStringLiteral("cxGridDBTableView1DBColumn6"));
+        const int in = f.column(LineCell::MoneyIn);
         const QModelIndex cell = view->model()->index(0, in);
         view->setCurrentIndex(cell);
         view->edit(cell);
@@ -525,14 +600,14 @@
         // Still there to be corrected; nothing half-read reached the line.
         QTRY_COMPARE(QApplication::focusWidget(), editor);
         QCOMPARE(editor->text(), QStringLiteral("3OO"));
-        QCOMPARE(f.dm->IBTableKinsenItiranNYUUKIN->asFloat(), 300.0);
+        QCOMPARE(f.moneyIn(), 300.0);
         editor->selectAll();
         testsupport::typeText(editor, QStringLiteral("１，５００"));
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(f.dm->IBTableKinsenItiranNYUUKIN->asFloat(), 1500.0);
+        QCOMPARE(f.moneyIn(), 1500.0);
         QCOMPARE(f.dialogs.texts().size(), 1);
-        // The cash list's table is posted directly here, without its button.
-        f.dm->IBTableKinsenItiran->post();
+        // The grid's table is posted directly here, without its button.
+        f.table().post();
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KINSEN WHERE NYUUKIN = 1500")), 1);
     }
 
